In a DOS program, addresses are displayed as segment:offset, for example 0010:0234, but looking up that same text by name finds nothing, because only labels, imports and exports are matched. Someone who copies an address from the listing has to convert it to a linear address by hand. A lookup should also accept hexadecimal segment:offset text and return the linear address it stands for, with the usual 20-bit wrap for 16-bit segments. Existing names must keep priority. Malformed text, offsets above FFFF and addresses outside the program image should still find nothing.

The analyzer writes addresses in one notation and does not read that notation back. `formatAddress` turns a linear address and a segment into text such as fff0:0200, while `addressForName` asks `labelAddress`, then `importAddress`, and finally returns whatever `exportAddress` gives. None of these three steps treats the name as an address, so text copied from the display is looked up as a symbol and normally finds nothing.

The natural place for the missing step is the end of `addressForName`. The comment there already fixes an order: a label wins over an import, and an import wins over an export. If I put the address reading after all three, any name that resolves today keeps its result, even one that happens to look like two hexadecimal fields with a colon between them. Reading the address first would be slightly cheaper for address text, but it could shadow an existing name, so I rule that out.

The conversion itself needs no analyzer state, so it belongs with the file-local helpers. I split it in two: `parseHexField` reads one complete hexadecimal field, and `parseSegmentedAddress` splits at the colon and combines the two fields. `std::from_chars` suits the first helper, because it depends on no locale, skips no leading blanks, takes digits of either case and reports where it stopped. Comparing that position with the end of the field rejects trailing characters. `sscanf` with a pattern mirroring the `snprintf` call would be shorter, but it tolerates blanks and signs, and it needs extra work to notice leftover text.

Take 0010:0234 in a program with no symbol of that name. Under the present lines all three lookups fail and the caller gets nothing. Under the new lines the segment is 0x10 and the offset is 0x234, so the linear address is 0x10 times 16 plus 0x234, which is 0x334. If the image contains that address, it is the result.

The wrap matters for the example already given in the `formatAddress` comment, where address 0x100 in segment 0xFFF0 becomes fff0:0200. Reading that text back gives 0xFFF00 plus 0x200, which is 0x100100. Without a mask this would be a wrong address, probably past the end of the image. Cutting it with `realModeAddressMask` gives 0x100, the address the text was made from.

The mask must not apply everywhere, though. The format string prints at least four digits per field, not exactly four, so a segment above 0xFFFF is written in full. Such segments probably arise for files larger than 1 MB, where the paragraph of the address serves as the segment. Address 0x120345 with segment 0x12034 reads 12034:0005, and masking would turn it into 0x20345. A segment register cannot hold such a value, so there is no hardware wrap to imitate, and the helper leaves the sum as it is when the segment exceeds `largestSegment`.

The fields are parsed into 32 bits. That leaves ample room for these long segments, and it means the multiplication by `paragraphSize`, done in 64 bits, cannot overflow. A longer number makes `from_chars` report an out-of-range error, and the helper then answers with nothing. The offset is limited further, to `segmentOffsetMask`, because an offset such as 12345 cannot be what the display wrote. `formatAddress` uses the same constant for its own cut, so both directions agree on the size of an offset.

A parsed address still has to lie in the program. `fileOffset` gives no value for an address without a place in the file, so `addressForName` checks it before returning. Otherwise ffff:0000 would send the user of a small program to an address with no bytes behind it. Text like dead::beef fails earlier, because its second field begins with a colon and is therefore not a number. Shorter fields such as 10:234 are accepted, since they are unambiguous and people type them.

One limit is inherent in the notation. Two linear addresses exactly 1 MB apart can produce the same text when they are shown with the same 16-bit segment, and the text alone cannot tell them apart. The lookup then gives the address below 1 MB, which is what the processor would reach. The comment on the declaration of `addressForName` mentions labels, imports and exports and says custom names are not searched. Custom names stay out of the search, but that comment could mention address text when the header is next touched.

Tests should pin down the plain case 0010:0234 giving 0x334 and the wrapped case fff0:0200 giving 0x100, both with an image large enough to contain the result. They should also cover upper-case digits, and a label or export whose name is itself valid address text, which must still win. On the refusing side, I want an empty field, a second colon, a 0x prefix, the offset 12345 and an address past the end of the image. A segment above FFFF deserves its own case, because that is where an unconditional mask would silently go wrong.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real-mode rules for DOS MZ programs: where they start, which segment an address
  * runs in, the registers at entry, what ends the program and how labels read. Addresses are linear
- * throughout, and a segment is worked out when one is to be shown. A traced code flow, once
+ * throughout: a segment is worked out when one is to be shown, and a segment:offset text given to
+ * the name lookup is turned back into a linear address at once. A traced code flow, once
  * present, decides the segment and whether an address is code; before that, the header's entry
  * segment and the address map have to do.
  */
@@ -13,7 +14,10 @@
 #include "foundation/Localizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace kx {
 
@@ -23,6 +27,8 @@
 // Real-mode addresses have 20 bits and wrap at 1 MB.
 constexpr std::uint64_t realModeAddressMask = 0xFFFFF;
 constexpr std::uint64_t segmentWindowMask = 0xF0000; // bits 16 to 19 of the distance from a segment's base
+constexpr std::uint64_t segmentOffsetMask = 0xFFFF;  // an offset within a segment has 16 bits
+constexpr std::uint64_t largestSegment = 0xFFFF;     // the most a segment register holds
 
 // Segment register numbers of the x86 encoding.
 constexpr int esIndex = 0;
@@ -38,6 +44,31 @@
 constexpr std::uint8_t dosTerminate = 0x00;
 constexpr std::uint8_t dosKeepResident = 0x31;
 constexpr std::uint8_t dosExit = 0x4C;
+
+// Reads one field of a segment:offset text: hexadecimal digits of either case from start to end,
+// with no prefix, sign or blank. The 32-bit result leaves room to multiply a segment by 16 in 64
+// bits.
+std::optional<std::uint32_t> parseHexField(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// The linear address of a segment:offset text: 0010:0234 gives 0x334. Nothing for any other text.
+std::optional<std::uint64_t> parseSegmentedAddress(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto segment = parseHexField(text.substr(0, colon));
+    const auto offset = parseHexField(text.substr(colon + 1));
+    if (!segment || !offset || *offset > segmentOffsetMask) return std::nullopt;
+    const std::uint64_t linear = *segment * paragraphSize + *offset;
+    // A larger segment than a register holds is the paragraph of an address past 1 MB, which must
+    // not wrap: 12034:0005 is 0x120345. All others wrap, so fff0:0200 is 0x100.
+    if (*segment > largestSegment) return linear;
+    return linear & realModeAddressMask;
+}
 
 // The value of an immediate operand.
 std::optional<std::uint64_t> immediateValue(const X86Operand& operand) {
@@ -105,7 +136,8 @@
 std::string MZExecutableAnalyzer::formatAddress(std::uint64_t address, std::optional<std::uint64_t> segment) const {
     if (!segment) return hexAddressText(address);
     // Offsets wrap within 64 KB: address 0x100 in segment 0xFFF0 becomes fff0:0200.
-    const std::uint64_t offset = (address - *segment * paragraphSize) & 0xFFFF;
+    // parseSegmentedAddress reads this notation, so the two have to agree.
+    const std::uint64_t offset = (address - *segment * paragraphSize) & segmentOffsetMask;
     char text[48];
     std::snprintf(text, sizeof text, "%04llx:%04llx", static_cast<unsigned long long>(*segment),
                   static_cast<unsigned long long>(offset));
@@ -122,7 +154,13 @@
     // On equal names a label wins over an import, and an import over an export.
     if (const auto address = labelAddress(name)) return address;
     if (const auto address = importAddress(name)) return address;
-    return exportAddress(name);
+    if (const auto address = exportAddress(name)) return address;
+    // Only when no name matches is the text read as an address in the notation of formatAddress,
+    // so a symbol that looks like one keeps its meaning. An address outside the program image
+    // counts as not found.
+    const auto address = parseSegmentedAddress(name);
+    if (!address || !fileOffset(*address)) return std::nullopt;
+    return address;
 }
 
 std::vector<std::uint64_t> MZExecutableAnalyzer::codeSeeds() const {
